Sorting a long list of short pieces takes far more memory than the pieces' own text. sortByPrefixKey asks its callers to pass the size of their texts as a limit on the room for keys, but sortPieces and sortPiecesAddingNewOnes never do, so that limit never applies. sortPiecesAddingNewOnes also builds a list of positions and a second full list of pieces.

Keep the sort keys within the bytes of the pieces being sorted, and drop those two extra lists. The resulting lists must stay the same: old duplicates remain, and a new piece enters once and only if no old piece equals it.

sortByPrefixKey has a fourth parameter, roomForKeys, and its comment says that callers pass their texts' size there so that tiny pieces cost no room beyond themselves. Its default is the largest std::size_t, which means no limit. Both sorting functions here rely on that default. Once a list has more than 32 items, it therefore always gets a vector of 16-byte key and position pairs, however short the pieces are.

Take 40 pieces of one byte each. Today sortPieces allocates 40 pairs, which is 640 bytes of keys for 40 bytes of text. If the limit is 40, then 40 / 16 gives 2, the count of 40 exceeds it, and sortByPrefixKey falls back to std::sort in place with no keys at all. With 40 pieces of 16 bytes each the limit is 640, 640 / 16 is exactly 40, and the keys are still used. Long pieces thus keep the faster path, and only lists averaging under 16 bytes a piece lose it.

sortPiecesAddingNewOnes has the same omission and adds to it. It sorts a vector of positions, because the position tells old pieces from new, and then copies the result into a separate Pieces that reserves room for the whole list. On a 64-bit platform that is 8 bytes for each position and 16 for each view, on top of the original list. Passing a limit to that one sort would bound the keys but leave both of these lists, so it would solve only part of the problem.

The positions are needed only because old and new pieces are mixed in one sort. The old pieces already lie before newPiecesBegin and the new ones after it, so I can sort the two parts separately and in place. Which part a piece lies in then says whether it is old. sortByPrefixKey only needs size(), begin(), end() and indexing from its items, so a small view over two iterators is enough to hand it a part of the list. One helper that adds up the bytes of such a range and passes the sum as roomForKeys serves both functions, and neither can forget the limit again.

With both parts sorted, one forward walk decides which new pieces stay. A new piece is skipped if it equals the last one kept, or if the old piece that the walk has advanced to equals it. The others move down to the front of the new part. std::inplace_merge then joins the old part with the kept new pieces, and the leftover tail is erased. I merge before erasing because, when no new piece is kept, the erase would start at the boundary iterator and invalidate it while the merge still needs it.

As an example, let the old pieces be b, b, a and the new ones c, b, c, with newPiecesBegin equal to 3. Today the six positions are sorted, the run of b keeps its two old entries, the run of c has no old entry and contributes one, and the result is a, b, b, c. With the parts sorted separately I have a, b, b and b, c, c. The new b meets an old b and is dropped, the first c is kept, the second c repeats it, and the merge gives a, b, b, c again.

I considered sorting the whole list once more instead of merging, which would avoid any merge buffer, but that repeats work the two sorts have already done. std::inplace_merge may ask for a temporary buffer, yet it does without one if the allocation fails, and it stays within O(n log n) comparisons even then. So the function is not entirely free of extra memory, but the keys are bounded and the two lists it builds itself are gone.

A few edge cases need care. If there are no old pieces or no new ones, one range is empty, and the sort, the walk and the merge all handle that. A newPiecesBegin beyond the end currently makes every piece count as old; callers probably never pass one, but I clamp it to the list's size so that it gives the same result and no iterator runs past the end. Equal views may come to rest in a different order among themselves, which does not matter because their bytes are the same.

Tests should pin the results rather than the allocations: old duplicates kept, new repeats entering once, a new piece equal to an old one dropped, and either part empty. Each is worth checking below and above 32 pieces, with both one-byte pieces and pieces longer than 16 bytes, so that insertion, keyed sorting and the in-place fallback are all exercised. Comparing with a plain reference that sorts and filters naively would cover the mixtures.

@@ -1,6 +1,7 @@
 #include "signing/Parameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 
@@ -11,6 +12,32 @@
 #include "primitives/PrefixKeySort.h"
 
 namespace tqoauth::detail {
+
+namespace {
+
+// A part of a list, for sortByPrefixKey to sort in place.
+struct PieceRange {
+    Pieces::iterator first;
+    Pieces::iterator last;
+
+    Pieces::iterator begin() const { return first; }
+    Pieces::iterator end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    std::string_view& operator[](std::size_t position) const {
+        return first[static_cast<std::ptrdiff_t>(position)];
+    }
+};
+
+// Sorts the range with keys that take no more room than the bytes of its pieces.
+void sortRange(PieceRange range) {
+    const std::size_t bytes = std::accumulate(
+        range.begin(), range.end(), std::size_t{0},
+        [](std::size_t sum, std::string_view piece) { return sum + piece.size(); });
+    sortByPrefixKey(
+        range, [](std::string_view piece) { return prefixKey(piece); }, std::less<>(), bytes);
+}
+
+}  // namespace
 
 // Counted sixteen bytes a step without a branch where the processor allows: each step adds its
 // count of piece starts, which the sums of absolute differences from zero give.
@@ -49,36 +76,28 @@
 }
 
 void sortPieces(Pieces& pieces) {
-    sortByPrefixKey(
-        pieces, [](std::string_view piece) { return prefixKey(piece); }, std::less<>());
+    sortRange({pieces.begin(), pieces.end()});
 }
 
 void sortPiecesAddingNewOnes(Pieces& pieces, std::size_t newPiecesBegin) {
-    // One sort brings equal pieces together, so a new piece that repeats another is seen next
-    // to it: nothing is hashed, and no input costs more than O(n log n). The pieces sort by
-    // position, which tells old from new.
-    std::vector<std::size_t> order(pieces.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    sortByPrefixKey(
-        order, [&pieces](std::size_t position) { return prefixKey(pieces[position]); },
-        [&pieces](std::size_t a, std::size_t b) { return pieces[a] < pieces[b]; });
-    Pieces sorted;
-    sorted.reserve(pieces.size());
-    for (auto runBegin = order.begin(); runBegin != order.end();) {
-        const std::string_view piece = pieces[*runBegin];
-        const auto runEnd = std::find_if(runBegin + 1, order.end(), [&](std::size_t position) {
-            return pieces[position] != piece;
-        });
-        // A run of equal pieces keeps every old one; only without one does a new one enter,
-        // and then once.
-        const std::size_t before = sorted.size();
-        for (auto position = runBegin; position != runEnd; ++position) {
-            if (*position < newPiecesBegin) sorted.push_back(piece);
-        }
-        if (sorted.size() == before) sorted.push_back(piece);
-        runBegin = runEnd;
+    // The old and the new pieces sort apart and in place, so one walk along both finds each new
+    // piece that repeats another: nothing is hashed, and no input costs more than O(n log n).
+    const auto newBegin =
+        pieces.begin() + static_cast<std::ptrdiff_t>(std::min(newPiecesBegin, pieces.size()));
+    sortRange({pieces.begin(), newBegin});
+    sortRange({newBegin, pieces.end()});
+    // Every old piece stays; a new one stays only without an equal old one, and then once.
+    auto old = pieces.begin();
+    auto keptEnd = newBegin;
+    for (auto next = newBegin; next != pieces.end(); ++next) {
+        if (keptEnd != newBegin && *next == *(keptEnd - 1)) continue;
+        while (old != newBegin && *old < *next) ++old;
+        if (old != newBegin && *old == *next) continue;
+        *keptEnd++ = *next;
     }
-    pieces = std::move(sorted);
+    // Merged before the erase, which may invalidate newBegin.
+    std::inplace_merge(pieces.begin(), newBegin, keptEnd);
+    pieces.erase(keptEnd, pieces.end());
 }
 
 }  // namespace tqoauth::detail
